The overwrite question that is answered by a whole line misjudges some lines piped or typed as UTF-8. A line that starts with a dash, a typographic quote, an arrow or the euro sign is taken as "no", although its first character is no answer letter. A "y" that follows a UTF-8 byte order mark is not recognised, so an answer that was given is passed over. Such symbols should count as no answer, and a leading byte order mark should be ignored. Plain Y and N, and EN and TE in code page 866 or UTF-8, must keep answering as they do today.

ReadOverwriteReply is meant to judge a line by its first character, but what it really looks at is the first byte, and in some cases the second. It compares the byte c with Latin Y and N and with four code page 866 values: 0x8D and 0xAD for EN, 0x92 and 0xE2 for TE. Only after that does it look at a second byte, for the two-byte UTF-8 forms that start with 0xD0 or 0xD1. The line can come in either encoding, and nothing tells the function which one it has.

Three of the four code page 866 values cause no trouble here. 0x8D, 0xAD and 0x92 lie in the range of UTF-8 continuation bytes, so well-formed UTF-8 text never starts with them. 0xE2 is different: it is also the lead byte of the three-byte characters from U+2000 to U+2FFF. That block holds the dashes, the typographic quotes, the arrows and the euro sign. Any line that starts with one of them satisfies c == 0xE2 and returns OverwriteReply::No before the function considers UTF-8 at all.

The byte order mark is the second way in which a first byte is not the first character. Some programs write EF BB BF before the UTF-8 text they send down a pipe. The function then sees 0xEF as c and 0xBB as d, matches nothing and returns Other, whatever letter follows. Both faults come from the same confusion of byte and character, so I want to treat them together in this one function.

Two inputs show the difference. The line E2 80 93 20 79 is an en dash, a space and a "y"; today c is 0xE2 and the result is No, while afterwards it is Other. The line EF BB BF 79 is a mark followed by "y"; today it gives Other, while afterwards the mark is skipped, c is 0x79 and the result is Yes. The question in qwelbind reads further lines until one answers it, so with a single marked "y" in the pipe the answer is lost and the question ends as unanswered.

The obvious rule would be to call the line UTF-8 whenever 0xE2 is followed by two continuation bytes. That goes too far. In code page 866 the small letters from 0xA0 to 0xAF are also continuation bytes in UTF-8, so an ordinary lower-case word that begins with TE can look like a valid three-byte character. E2 A0 AA is such a word, and it is read as No today. I do not want to turn that answer into Other.

The second byte settles most of this. After a small TE, values from 0x80 to 0x9F would be capital letters, and values from 0xB0 to 0xBF would be shading and box-drawing characters. Neither is a likely thing to type straight after a small letter. So StartsWithSymbol requires 0xE2, then a continuation byte outside 0xA0 to 0xAF, then another continuation byte. The characters from U+2800 to U+2BFF, such as the Braille patterns, still read as TE. I accept that, because those bytes are truly ambiguous and the letter is the more probable meaning.

Converting the line with ConsoleLineAsText first is another possibility, since the console header offers it. It leaves the line as it is on Linux, however, and it depends on the console's input code page on Windows, so the same bytes could give different replies on the two systems. ReadOverwriteReply is at present a pure function of its argument, and I prefer to keep it that way. It also makes the function easy to test with byte strings.

For the mark, WithoutMark drops the three bytes from a std::string_view of the line, so nothing is copied, and the rest of the function works on that view. ByteAt returns 0 for a position past the end, which matches no letter. This makes the separate checks for an empty line and for a size of at least 2 unnecessary: an empty line, or a line holding just the mark, falls through every comparison to Other. The size_t parameter and the view call for the cstddef and string_view includes.

The signature and the three replies stay as they are, and so do the comparisons for Latin letters and for the code page 866 values. The symbol check has to come before them, because the 0xE2 comparison would otherwise return first. The visible effect is on the caller that waits for lines: a line starting with a dash no longer declines the overwrite, and the question goes on to the next line. The comment above the function should mention the shared byte, since it explains an order of checks that looks arbitrary otherwise.

A test should pin down the boundary from both sides. E2 80 93 and E2 82 AC must give Other, while E2 alone, E2 followed by a Latin letter, and E2 A0 AA must give No. With the mark in front, "y", "n" and the UTF-8 letters D0 9D and D1 82 must answer as they do without it, and the mark alone must give Other. A lone D0 is worth a case too, because it exercises ByteAt past the end of the line.

@@ -1,5 +1,8 @@
 // The guards before an output is written and the console's questions.
 #include "common/output_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -29,6 +32,32 @@
 
 bool g_ask_hit_end = false;
 
+// The byte order mark that some programs write before the UTF-8 text they
+// pipe; it is no character of the line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, UTF8_MARK.size()) == UTF8_MARK) line.remove_prefix(UTF8_MARK.size());
+  return line;
+}
+
+// The byte at `at`; 0, which is part of no answer, past the end.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+bool ContinuesUtf8(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// True when 0xE2 starts a three-byte UTF-8 symbol (a dash, a quote, an
+// arrow, the euro sign) and is not the small TE of code page 866. A second
+// byte from 0xA0 to 0xAF is a small letter there, so that the line may well
+// be a word beginning with TE: it is left to be one.
+bool StartsWithSymbol(std::string_view text) {
+  const unsigned char second = ByteAt(text, 1);
+  const bool small_letter = second >= 0xA0 && second <= 0xAF;
+  return ByteAt(text, 0) == 0xE2 && ContinuesUtf8(second) && !small_letter && ContinuesUtf8(ByteAt(text, 2));
+}
+
 }  // namespace
 
 // The typed answer's own line end closes the prompt's row.
@@ -43,17 +72,18 @@
 }
 
 // A Russian keyboard layout has EN on the Y key and TE on the N key; a UTF-8
-// terminal sends them as two bytes.
+// terminal sends them as two bytes. The small TE of code page 866 is 0xE2,
+// which also starts UTF-8 symbols of three bytes: those are sorted out before
+// the letters are compared.
 OverwriteReply ReadOverwriteReply(const std::string& line) {
-  if (line.empty()) return OverwriteReply::Other;
-  const auto c = static_cast<unsigned char>(line[0]);
+  const std::string_view text = WithoutMark(line);
+  if (StartsWithSymbol(text)) return OverwriteReply::Other;
+  const unsigned char c = ByteAt(text, 0);
   if (c == 'Y' || c == 'y' || c == 0x8D || c == 0xAD) return OverwriteReply::Yes;
   if (c == 'N' || c == 'n' || c == 0x92 || c == 0xE2) return OverwriteReply::No;
-  if (line.size() >= 2) {
-    const auto d = static_cast<unsigned char>(line[1]);
-    if (c == 0xD0 && (d == 0x9D || d == 0xBD)) return OverwriteReply::Yes;
-    if ((c == 0xD0 && d == 0xA2) || (c == 0xD1 && d == 0x82)) return OverwriteReply::No;
-  }
+  const unsigned char d = ByteAt(text, 1);
+  if (c == 0xD0 && (d == 0x9D || d == 0xBD)) return OverwriteReply::Yes;
+  if ((c == 0xD0 && d == 0xA2) || (c == 0xD1 && d == 0x82)) return OverwriteReply::No;
   return OverwriteReply::Other;
 }
 
